The checks for an area without extent use a window that is zero in both directions. A window or logical plane with just one side of zero has no area either, and should be confirmed to map one to one, because a wrong fallback there could give a zero or misleading scale.

The current check calls `PlaneMapping::fit(640, 480, 0, 0)` and expects `identity()`, `deviceX(17) == 17` and `logicalY(-3) == -3`. The contract of `fit` is wider than that: a window or a plane without area maps at scale 1 without offsets. A fallback that tested for both window sides being zero, and ignored the plane, would satisfy this one call and still break the contract. `fit` probably handles these inputs already, so what is missing is a test that holds it to that.

The single-sided cases fail in different ways if the guard is too narrow. The scale is the smaller of the two axis ratios, so a 640 x 480 plane on a 0 x 700 window would get scale 0, which cannot be inverted. A plane side of zero is harder to notice. With floating-point division, a 0 x 480 plane on a 1000 x 700 window has an infinite horizontal ratio, and the minimum picks 700 / 480, about 1.458. That scale looks sound although there is no plane to show. The contract asks for scale 1 in both cases, so `deviceX(17)` must be 17.

I put these inputs into a separate test with a small table and leave the 0 x 0 check as it stands. The table has four rows, one for each side of the plane and of the window being zero while the other three sides are ordinary sizes. That way a missing condition fails on its own row, and a trace with both sizes tells which one. Adding the inputs to `kWindows` would not work: its cases expect a centred plane with real extent, and its entries describe only the window.

For each row I check `identity()`, the scale itself and the two coordinate conversions, since a mapping could report identity while its stored scale says otherwise. I leave negative sizes out, because the contract speaks only of missing area. The opening comment names just a window without area among the remaining tests, so it has to mention the plane as well.

@@ -3,8 +3,8 @@
  * rules by which Display chooses window sizes. Three tests run over one table of windows: the
  * first compares scale, margins and plane rectangle with fixed numbers, and the next two check
  * that logical and device coordinates agree in both directions and that neighbouring boxes share
- * an edge. The rest cover a window without area and the limits a screen puts on a window. No
- * window is opened, as the functions work on plain numbers.
+ * an edge. The rest cover a window or plane without area and the limits a screen puts on a window.
+ * No window is opened, as the functions work on plain numbers.
  */
 #include "Graphics/Display.h"
 #include "Graphics/PlaneMapping.h"
@@ -125,6 +125,26 @@
     EXPECT_EQ(map.logicalY(-3), -3);
 }
 
+TEST(PlaneMappingTest, OneSideOfZeroIsEnoughToMapOneToOne)
+{
+    struct Case {
+        int planeWidth, planeHeight, windowWidth, windowHeight;
+    };
+    // With a plane side of zero the other axis alone would still give a scale that looks sound.
+    const Case cases[] = {
+        {640, 480, 0, 700}, {640, 480, 1000, 0}, {0, 480, 1000, 700}, {640, 0, 1000, 700},
+    };
+    for (const Case& c : cases) {
+        const PlaneMapping map = PlaneMapping::fit(c.planeWidth, c.planeHeight, c.windowWidth, c.windowHeight);
+        SCOPED_TRACE(testing::Message() << c.planeWidth << "x" << c.planeHeight << " on "
+                                        << c.windowWidth << "x" << c.windowHeight);
+        EXPECT_TRUE(map.identity());
+        EXPECT_DOUBLE_EQ(map.scale(), 1.0);
+        EXPECT_EQ(map.deviceX(17), 17);
+        EXPECT_EQ(map.logicalY(-3), -3);
+    }
+}
+
 TEST(PlaneMappingTest, TheFirstWindowIsTheLargestWholeMultipleThatFitsAboutFiveSixthsOfTheScreen)
 {
     struct Case {
